The survey CSV tests check the frequency axis only through printed lines, for a handful of spans and for centres that fall on a whole hertz. Rounding to the hertz and the axis function's own answers go unchecked, so a slip there could shift exported traces unnoticed. We want tests for centres between two hertz, every span width from 2KHZ/DIV to 100MHZ/DIV, and traces without an axis.

The table of span-edge cases compares printed fields for four spans: 10MHZ/DIV, 100KHZ/DIV, 2KHZ/DIV and 100MHZ/DIV. Their centres, 80, 433.92, 0.5 and 1100 MHz, are all whole numbers of hertz. The survey header promises that the low edge and the step are each rounded to the hertz, but with these centres there is no fraction to round. Code that dropped the fraction instead could still satisfy the table.

Two centres just off 433.92 MHz close that gap. At 100KHZ/DIV the step is 2000 Hz, so the low edge lies 251 x 2000 = 502000 Hz below the centre. A centre of 433.9200004 MHz puts it at 433418000.4 Hz, which must print as 433418000. A centre of 433.9200006 MHz puts it at 433418000.6 Hz, which must print as 433418001, with 434418001 as the high edge because that is the low edge plus 500 steps. Truncation fails the second case and rounding up fails the first, so I want both. I keep the fractions at 0.4 and 0.6 and stay away from exactly half a hertz: the header does not say which way a half goes, and a decimal centre may not hold a half exactly in a double.

The remaining spans are better checked through SurveyAxisOf than through more printed lines. It returns lowHz and stepHz as integers, so a failure points at the axis and not at the text formatting. I write the fifteen steps out by hand and do not compute them from MHzPerDivision, since a wrong width there would then agree with itself. For example, 5KHZ/DIV must give 100 Hz and 50MHZ/DIV must give 1000000 Hz.

One centre of 1100 MHz serves all these spans. At the widest one the low edge is 598000000 Hz, as the present table already expects, so no span pushes the axis below zero. Besides the step, each case checks that lowHz plus 251 steps comes back to 1100000000 Hz. This states the rule that point 251 lies at the centre directly, without fifteen low edges to maintain.

The loop over traces without a frequency axis currently checks that SurveyCsvLine gives an empty string for zero span, a blank or unknown caption, a negative centre, 1e300 and NaN. The header says that SurveyAxisOf gives nothing for such a trace, so the same six entries should also yield an empty optional. For the 0HZ/DIV entry, say, the line stays "" and has_value() must be false. Asking both questions in one loop ties the empty line to the missing axis, and the message should keep naming the caption and the centre for either failure. The existing expectations stay as they are, and the program itself needs no change, because these cases only hold it to what its header already states.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         {80, "10MHZ/DIV", "29800000", "129800000", "200000.00"},        // 80 - 251 x 0.2 MHz
         {433.92, "100KHZ/DIV", "433418000", "434418000", "2000.00"},   // 433.92 - 251 x 2 kHz
+        {433.9200004, "100KHZ/DIV", "433418000", "434418000", "2000.00"},  // 0.4 Hz more: rounded down
+        {433.9200006, "100KHZ/DIV", "433418001", "434418001", "2000.00"},  // 0.6 Hz more: rounded up
         {0.5, "2KHZ/DIV", "489960", "509960", "40.00"},                // the narrowest: 40 Hz a point
         {1100, "100MHZ/DIV", "598000000", "1598000000", "2000000.00"}, // the widest
     };
@@ -85,8 +87,30 @@
 TEST(SurveyCsvTest, TracesWithoutAFrequencyAxisHaveNoLine)
 {
     for (const TraceRecord &r : {Entry(80, "0HZ/DIV", 0), Entry(80, "", 0), Entry(80, "JUNK", 0), Entry(-5, "1MHZ/DIV", 0),
-                                 Entry(1e300, "1MHZ/DIV", 0), Entry(std::nan(""), "1MHZ/DIV", 0)})
+                                 Entry(1e300, "1MHZ/DIV", 0), Entry(std::nan(""), "1MHZ/DIV", 0)}) {
         EXPECT_EQ(SurveyCsvLine(r), "") << FieldText(r.spanCaption) << r.centerFreqMHz;
+        EXPECT_FALSE(SurveyAxisOf(r).has_value()) << FieldText(r.spanCaption) << r.centerFreqMHz;
+    }
+}
+
+TEST(SurveyCsvTest, TheAxisOfEachSpanHasPoint251AtTheCentre)
+{
+    struct Case { const char *span; int64_t stepHz; };
+    const Case cases[] = {
+        // A division's width over its 50 points.
+        {"2KHZ/DIV", 40},        {"5KHZ/DIV", 100},       {"10KHZ/DIV", 200},
+        {"20KHZ/DIV", 400},      {"50KHZ/DIV", 1000},     {"100KHZ/DIV", 2000},
+        {"200KHZ/DIV", 4000},    {"500KHZ/DIV", 10000},   {"1MHZ/DIV", 20000},
+        {"2MHZ/DIV", 40000},     {"5MHZ/DIV", 100000},    {"10MHZ/DIV", 200000},
+        {"20MHZ/DIV", 400000},   {"50MHZ/DIV", 1000000},  {"100MHZ/DIV", 2000000},
+    };
+    for (const Case &c : cases) {
+        // At 1100 MHz even the widest span starts above 0 Hz.
+        const auto axis = SurveyAxisOf(Entry(1100, c.span, 0));
+        ASSERT_TRUE(axis.has_value()) << c.span;
+        EXPECT_EQ(axis->stepHz, c.stepHz) << c.span;
+        EXPECT_EQ(axis->lowHz + 251 * axis->stepHz, 1'100'000'000) << c.span;
+    }
 }
 
 }  // namespace
